`schools/search` replies with at most 50 names and `user/get_reviews` with at most 200 reviews, and a caller has no way to get the rest. Let both take an optional `offset`, from 0 to 1000000, and an optional `limit`, from 1 up to the present cap, so that a client can page through a long list or ask for a short one. Values out of range are refused like other bad parameters. Entries that tie in the sort order need a fixed order, so that pages fit together. Without the two parameters, the caps stay 50 and 200.

Both lists end at a number written into their SQL. The school query ends in `LIMIT 50`, and the two review queries end in `LIMIT 200`. The handlers read only `search` and `user_id`, so a caller that receives a full list cannot ask for what comes after it. For schools there is a partial way out, because a longer search term narrows the match. For reviews there is none: once a user has received more than 200, the older ones are out of reach through this path.

Raising the caps would only move the problem and make each reply larger. Paging keeps the replies bounded and lets the client decide how far to go. I choose `limit` and `offset` over a cursor based on the last entry seen. A review's date leaves the server as `mm/dd/yyyy` text from `dateText`, which is too coarse to resume from, and the review entries carry no id. A cursor would therefore need new keys in the reply, whereas an offset leaves the shape of each entry alone.

The two handlers need the same reading logic and differ only in their cap, so one small helper takes the cap as an argument and returns the limit and the offset. The limit is the cap when it is absent, and the offset is 0. `Params::optInteger` already does range checks and collects problems for `check()`, so I read the page before the existing `check()` call in each handler. A call with both a bad `user_id` and a bad `limit` then learns about both in one reply, before any database work.

An offset is only useful if the order is the same from one call to the next. Today the schools are sorted by `name COLLATE NOCASE` alone and the reviews by their date alone. Two schools with the same name, or two reviews with the same timestamp, have no defined order between them, so an entry at a page boundary could appear twice or not at all. I add the row id as the last sort key in all three queries. The main order does not change, but tied entries may come out differently from today, which is acceptable because nothing fixed their order before.

The numbers go into the SQL as bound parameters, not as pasted text. The SQL strings are static, and `Connection` keeps a cache of prepared statements by their text, so binding keeps one statement per query, whatever page is asked for. Both values are `std::int64_t`, for which `Query::bind` has an overload.

Take a search that matches 120 schools. With `offset=50`, the present handler ignores the parameter and returns names 1 to 50 again. Under the new lines the same call returns names 51 to 100, and `offset=100` returns the last 20. Now take a user with 230 received reviews and a call with `limit=20` and `offset=200`. At present the reply is the 200 newest reviews, and afterwards it is the 201st to the 220th newest.

An offset past the end gives an empty array, which tells a client that it has finished. A `limit` of 0 or above the cap is refused instead of being clamped, since a silently shortened page would make the client compute the wrong next offset. That does mean that a call which already sends an out-of-range `limit` or `offset`, ignored today, is now refused. One limit of offsets remains: if a new review arrives between two calls, the later page shifts by one and repeats an entry. For these lists I accept that.

Tests should pin down that calls without the parameters still stop at 50 and 200, and that consecutive pages joined together equal the whole list, including schools with equal names and reviews with equal dates. They should also check that both roles page in `user/get_reviews`, because each role has its own query. Finally, they should cover the bounds: `limit` of 0, 51 for schools and 201 for reviews, and a negative `offset`.

@@ -74,10 +74,30 @@
   return out + "%";
 }
 
+// The largest `offset` a call may ask for.
+constexpr std::int64_t kMaxOffset = 1000000;
+
+// The part of a long list that one reply carries.
+struct Page {
+  std::int64_t limit = 0;
+  std::int64_t offset = 0;
+};
+
+// Reads the optional `limit` (1 to `most`) and `offset` (entries to skip). Without them the page is
+// the first `most` entries. For example, with `most` 50, `offset=50` alone gives entries 51 to 100.
+// Problems are collected in `params`, so the caller runs `check` afterwards.
+Page readPage(Params& params, std::int64_t most) {
+  Page page;
+  page.limit = params.optInteger("limit", 1, most).value_or(most);
+  page.offset = params.optInteger("offset", 0, kMaxOffset).value_or(0);
+  return page;
+}
+
 json searchSchools(Context& ctx) {
-  // Without `search`, the empty term matches all schools, so the reply is the first 50 names in
+  // Without `search`, the empty term matches all schools, so the reply is a page of all names in
   // case-insensitive order.
   std::string term = ctx.params.optText("search", 200).value_or(std::string());
+  const Page page = readPage(ctx.params, 50);
   ctx.params.check();
   json list = json::array();
   enum class C { Id, Name, Count };
@@ -88,8 +108,9 @@
   static_assert(columnsInOrder(kSelect));
   static const std::string sql =
       "SELECT " + selectList(kSelect) +
-      " FROM schools WHERE name LIKE ? ESCAPE '\\' ORDER BY name COLLATE NOCASE LIMIT 50";
-  auto q = ctx.db.query(sql, likePattern(term));
+      " FROM schools WHERE name LIKE ? ESCAPE '\\' ORDER BY name COLLATE NOCASE, id LIMIT ? OFFSET ?";
+  // The id settles the order of equal names, so that consecutive pages neither repeat nor skip one.
+  auto q = ctx.db.query(sql, likePattern(term), page.limit, page.offset);
   while (q.next()) list.push_back({{"_source", {{"id", q.integer(C::Id)}, {"name", q.text(C::Name)}}}});
   return list;
 }
@@ -107,6 +128,7 @@
 
 json reviews(Context& ctx) {
   std::int64_t userId = ctx.params.id("user_id");
+  const Page page = readPage(ctx.params, 200);
   ctx.params.check();
   // An empty result means no such user, giving 404. Its value chooses whether the user was
   // reviewed as provider or as demander.
@@ -134,13 +156,16 @@
   static const std::string ofProvider =
       "SELECT " + selectList(kOfProvider) +
       " FROM projects p JOIN users u ON u.id = p.demander_id WHERE p.provider_id = ? AND "
-      "p.date_reviewed_provider IS NOT NULL ORDER BY p.date_reviewed_provider DESC LIMIT 200";
+      "p.date_reviewed_provider IS NOT NULL ORDER BY p.date_reviewed_provider DESC, p.id "
+      "LIMIT ? OFFSET ?";
   static const std::string ofDemander =
       "SELECT " + selectList(kOfDemander) +
       " FROM projects p JOIN users u ON u.id = p.provider_id WHERE p.demander_id = ? AND "
-      "p.date_reviewed_demander IS NOT NULL ORDER BY p.date_reviewed_demander DESC LIMIT 200";
-  // At most the 200 newest reviews, since both queries sort by review date descending.
-  auto q = ctx.db.query(provider ? ofProvider : ofDemander, userId);
+      "p.date_reviewed_demander IS NOT NULL ORDER BY p.date_reviewed_demander DESC, p.id "
+      "LIMIT ? OFFSET ?";
+  // At most 200 reviews a call, the newest ones unless `offset` skips them, since both queries sort
+  // by review date descending. The project id settles the order of equal dates.
+  auto q = ctx.db.query(provider ? ofProvider : ofDemander, userId, page.limit, page.offset);
   while (q.next()) {
     if (provider) {
       list.push_back({{"demander", q.text(C::Reviewer)},
